The keyword table in the RTF reader gives several control words the same meaning, but it says so in different ways. Some synonyms, such as "li" and "lin", are neighbouring rows that repeat the keyword. The underline words and the skipped destinations each have their own copy of the same loop. One skipped destination, "bkmkstart", is even listed twice.

Please make words that share a keyword be declared together and in one manner, with the keyword written once per group and no word repeated. Every control word must still look up to the keyword it gives today.

BuildTable fills one map from control words to RtfKeyword values, and it uses two styles to do so. The first is a braced initialiser with one row per word. The second is a range-based for loop over a list of words, with a call to t.emplace in the body. The loop exists because many words share a keyword, yet the initialiser also holds many words that share a keyword. Which style a word gets depends on how many synonyms it has, and nothing in the code states that rule.

In the initialiser, a shared meaning can only be seen by comparing the right-hand sides of neighbouring rows. The rows for "li" and "lin" both say K::LeftIndent, "ri" and "rin" both say K::RightIndent, and "highlight", "chcbpat" and "cb" all say K::Highlight. Someone who changes the meaning of one such group has to find and change each row. If one row is missed, the code still compiles and two spellings of the same thing quietly part ways.

The two loops have the opposite trouble. Each names its group once, which is good, but the loop itself is written out twice. The bodies differ only in the keyword passed to t.emplace: K::Underline in one and K::SkippedDestination in the other. The keyword also stands at the very end, after the words. For the skipped destinations that means reading past fifteen rows of names before learning what they are mapped to.

That long list also contains "bkmkstart" twice, once beside "bkmkend" and once beside "background". This does no harm at run time, because emplace on an unordered_map leaves an existing entry alone, so the second attempt inserts nothing. It is still misleading: a maintainer who wants to take the word off the list could delete one occurrence and see no effect. I keep the one beside "bkmkend", where a reader would look for it.

The remedy is a small helper, AddWords, which takes the table, a keyword and a list of words, and emplaces each word with that keyword. The keyword comes before the words, so a call reads as a heading followed by its members. Both loops become calls to it, and so do the twelve groups of synonyms that now sit in the initialiser. The initialiser is then left for keywords that have a single word, and a comment above it says so.

I considered leaving the synonym rows alone and sharing only the loop. That would remove the smaller part of the repetition and keep the unstated rule about which style applies. I also considered turning the whole table around, so that every row is a keyword with a list of words. That would wrap a one-element list around the many keywords that have just one word, and it would touch nearly every row for little gain. Splitting by whether a keyword has one word or several keeps the simple rows simple.

The helper takes std::initializer_list<std::string_view>, because the map's keys are already string views and the callers pass literals in braces. With a parameter of that type, a pair such as {"ds", "ts"} becomes a list of two views. It cannot be mistaken for a pair of iterators, which is a risk with some container parameters. The type needs the <initializer_list> header, so I include it directly rather than rely on <unordered_map> to bring it in.

Lifetime deserves a moment's thought, since the map stores views and not copies of the characters. The initializer_list and its views are temporaries that end with the call, but each view is copied into the map, and the characters it points at belong to string literals, which live as long as the program. The present rows and loops depend on the same fact. I put it in the comment on AddWords, because a helper with a parameter invites someone to pass a temporary string later.

Take "lin" as an example. Today the row {"lin", K::LeftIndent} puts it into the map as part of the initialiser. Afterwards the call with K::LeftIndent and {"li", "lin"} emplaces "li" and then "lin", and both map to LeftIndent as before. In the same way "cb" goes from a row of its own to the third word in the K::Highlight group, and it still gives Highlight.

For "bkmkstart", the present loop emplaces the word with SkippedDestination, reaches it again in the last full row, and the second emplace has no effect. Under the new list it is emplaced once, with the same result. The list drops from 71 entries to 70, while the number of distinct words stays at 70. The underline group keeps its 18 words, only wrapped differently.

Moving words from the initialiser to later calls changes the order of insertion, so I have to consider whether order can matter. It could only matter if one word were given two different keywords, because emplace keeps the first. None of the words I move appears in another group or in the loops' lists. The parser asks for a keyword through LookUpKeyword with the token's text, and a lookup by key does not depend on insertion order.

The row for "chcbpat" carries a trailing comment about it being a character's background. In a group of three words a trailing comment would seem to describe all of them, so I move it to a line above the K::Highlight call and name the word in it. The comments on underlines and on destinations outside the text stay as they are, since each still sits directly above the group it describes.

No public name changes. RtfKeyword and LookUpKeyword keep their declarations, so the parser needs no adjustment. The comment above the initialiser is a claim about all the rows that remain, so before finishing I should read through them to confirm that no keyword still appears twice. A later synonym then has an obvious place: its keyword's row moves into a group together with the new word.

A test for this should go through LookUpKeyword and pin every word of every group I move, since a word lost in the move would be the likeliest mistake. "shp" and "shpgrp" should give Shape, "sect" and "column" should give PageBreak, and "row" and "nestrow" should give Row. It should also check "bkmkstart" and "bkmkend" as SkippedDestination, along with neighbours that keep their rows, such as "page" giving Page and "tab" giving Tab. Such checks hold before the refactoring as well as after it, which is what makes them useful here.

@@ -3,6 +3,7 @@
 
 #include "platform/rtf/RtfKeyword.h"
 
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -11,8 +12,17 @@
 
 using Table = std::unordered_map<std::string_view, RtfKeyword>;
 
+// Gives every one of the words the same keyword. The table keeps views of the words, so they
+// must outlive it, as string literals do.
+void AddWords(Table& table, RtfKeyword keyword, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        table.emplace(word, keyword);
+    }
+}
+
 Table BuildTable() {
     using K = RtfKeyword;
+    // The keywords that have a single word. Those with several are added in groups below.
     Table t = {
         {"rtf", K::Rtf},
         {"ansi", K::Ansi},
@@ -28,19 +38,13 @@
         {"stylesheet", K::StyleSheet},
         {"s", K::ParagraphStyle},
         {"cs", K::CharacterStyle},
-        {"ds", K::OtherStyle},
-        {"ts", K::OtherStyle},
         {"sbasedon", K::BasedOn},
         {"fldrslt", K::FieldResult},
         {"field", K::Field},
         {"fldinst", K::FieldInstruction},
-        {"shp", K::Shape},
-        {"shpgrp", K::Shape},
         {"shpinst", K::ShapeInstruction},
         {"shptxt", K::ShapeText},
         {"shprslt", K::ShapeResult},
-        {"listtext", K::ListText},
-        {"pntext", K::ListText},
         {"listtable", K::ListTable},
         {"listoverridetable", K::ListOverrideTable},
         {"list", K::List},
@@ -48,8 +52,6 @@
         {"leveltext", K::LevelText},
         {"levelnumbers", K::LevelNumbers},
         {"listid", K::ListId},
-        {"levelnfc", K::LevelNumberFormat},
-        {"levelnfcn", K::LevelNumberFormat},
         {"levelstartat", K::LevelStartAt},
         {"levelfollow", K::LevelFollow},
         {"levelnorestart", K::LevelNoRestart},
@@ -67,13 +69,8 @@
         {"plain", K::Plain},
         {"b", K::Bold},
         {"i", K::Italic},
-        {"strike", K::Strike},
-        {"striked", K::Strike},
         {"fs", K::FontSize},
         {"cf", K::ForeColour},
-        {"highlight", K::Highlight},
-        {"chcbpat", K::Highlight},  // a character's background, as some word processors mark
-        {"cb", K::Highlight},
         {"v", K::Hidden},
         {"super", K::SuperScript},
         {"sub", K::SubScript},
@@ -86,25 +83,13 @@
         {"qr", K::AlignRight},
         {"qc", K::AlignCentre},
         {"qj", K::AlignJustify},
-        {"li", K::LeftIndent},
-        {"lin", K::LeftIndent},
-        {"ri", K::RightIndent},
-        {"rin", K::RightIndent},
         {"fi", K::FirstIndent},
         {"sb", K::SpaceBefore},
         {"sa", K::SpaceAfter},
         {"par", K::Paragraph},
         {"page", K::Page},
         {"pagebb", K::PageBreakBefore},
-        {"sect", K::PageBreak},
-        {"column", K::PageBreak},
-        {"line", K::Line},
-        {"softline", K::Line},
         {"tab", K::Tab},
-        {"cell", K::Cell},
-        {"nestcell", K::Cell},
-        {"row", K::Row},
-        {"nestrow", K::Row},
         {"emdash", K::EmDash},
         {"endash", K::EnDash},
         {"emspace", K::EmSpace},
@@ -120,31 +105,41 @@
         {"ltrmark", K::LeftToRightMark},
         {"rtlmark", K::RightToLeftMark},
     };
+    // Words that the reader treats alike.
+    AddWords(t, K::OtherStyle, {"ds", "ts"});
+    AddWords(t, K::Shape, {"shp", "shpgrp"});
+    AddWords(t, K::ListText, {"listtext", "pntext"});
+    AddWords(t, K::LevelNumberFormat, {"levelnfc", "levelnfcn"});
+    AddWords(t, K::Strike, {"strike", "striked"});
+    // "chcbpat" is a character's background, as some word processors mark.
+    AddWords(t, K::Highlight, {"highlight", "chcbpat", "cb"});
+    AddWords(t, K::LeftIndent, {"li", "lin"});
+    AddWords(t, K::RightIndent, {"ri", "rin"});
+    AddWords(t, K::PageBreak, {"sect", "column"});
+    AddWords(t, K::Line, {"line", "softline"});
+    AddWords(t, K::Cell, {"cell", "nestcell"});
+    AddWords(t, K::Row, {"row", "nestrow"});
     // Every kind of underline shows as the one underline the editor has.
-    for (const char* word : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhair",
-                             "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd",
-                             "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"}) {
-        t.emplace(word, K::Underline);
-    }
+    AddWords(t, K::Underline,
+             {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhair", "ulhwave", "ulldash",
+              "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave",
+              "ulw", "ulwave"});
     // Destinations whose content is not part of the text.
-    for (const char* word :
-         {"info",         "pict",        "header",    "headerl",     "headerr",
-          "headerf",      "footer",      "footerl",   "footerr",     "footerf",
-          "footnote",     "object",      "objdata",   "themedata",   "colorschememapping",
-          "latentstyles", "datastore",   "xmlnstbl",  "generator",   "rsidtbl",
-          "filetbl",      "revtbl",      "pgdsc",     "pgdsctbl",    "annotation",
-          "atnid",        "atnauthor",   "bkmkstart", "bkmkend",     "txe",
-          "xe",           "tc",          "template",  "userprops",   "docvar",
-          "nonshppict",   "shppict",     "comment",   "private",     "ftnsep",
-          "ftnsepc",      "ftncn",       "aftnsep",   "aftnsepc",    "aftncn",
-          "pn",           "falt",        "panose",    "fontemb",     "fontfile",
-          "mmathPr",      "listpicture", "author",    "operator",    "title",
-          "subject",      "keywords",    "doccomm",   "company",     "creatim",
-          "revtim",       "printim",     "buptim",    "protusertbl", "wgrffmtfilter",
-          "background",   "bkmkstart",   "formfield", "datafield",   "ffdeftext",
-          "ffname"}) {
-        t.emplace(word, K::SkippedDestination);
-    }
+    AddWords(t, K::SkippedDestination,
+             {"info",         "pict",        "header",    "headerl",     "headerr",
+              "headerf",      "footer",      "footerl",   "footerr",     "footerf",
+              "footnote",     "object",      "objdata",   "themedata",   "colorschememapping",
+              "latentstyles", "datastore",   "xmlnstbl",  "generator",   "rsidtbl",
+              "filetbl",      "revtbl",      "pgdsc",     "pgdsctbl",    "annotation",
+              "atnid",        "atnauthor",   "bkmkstart", "bkmkend",     "txe",
+              "xe",           "tc",          "template",  "userprops",   "docvar",
+              "nonshppict",   "shppict",     "comment",   "private",     "ftnsep",
+              "ftnsepc",      "ftncn",       "aftnsep",   "aftnsepc",    "aftncn",
+              "pn",           "falt",        "panose",    "fontemb",     "fontfile",
+              "mmathPr",      "listpicture", "author",    "operator",    "title",
+              "subject",      "keywords",    "doccomm",   "company",     "creatim",
+              "revtim",       "printim",     "buptim",    "protusertbl", "wgrffmtfilter",
+              "background",   "formfield",   "datafield", "ffdeftext",   "ffname"});
     return t;
 }
 
